The folder creation and tree deletion tests check only single names or one folder's listing after a call. A call that emptied a folder it should keep, or left a stray entry elsewhere under the test root, could still pass. After creating, deleting or being refused, these tests should compare everything under the test root with what is expected, telling files, folders and links apart, and without relying on the resolver's cached listings. Please also cover deleting a nested folder whose siblings have similar names, and deleting it a second time. The existing checks must stay.

These tests guard functions that create and remove whole trees, so what matters is the complete state of the disk after a call. The present checks look at small parts of that state: one DirectoryExists, one FileExists, or a Names call on one folder. Each check is right in itself, but together they leave room for damage that nobody would notice.

The repeated creation of One/two/Three shows the gap well. The comment promises that asking again changes nothing, and the check afterwards is that Names("One/two") gives "Three" and "four". Three is an empty folder at that point, so the test cannot tell a MakeDirectories that keeps an existing folder from one that removes it and makes it again. The header says that existing folders are fine, and I read that as including their contents.

The deletion test has a similar weakness. After DeleteDirectoryTree(Path("TREE\\")) it checks that "tree" is gone, that outside/keep.txt is there and that Names("") gives only "outside". A stray entry inside outside would pass all three checks. Nothing next to the call confirms either that the two links really stood in the tree as links, although the whole point of the test is that they are not followed.

The refusals are checked even less. PathsTooLongForTheSystemAreRefused asks only whether "first" exists, so a folder with a shortened name directly under the root would go unseen. DeleteDirectoryTreeRefusesWhatIsNoFolder checks plain.txt straight after the first call, but it looks at nothing after the calls with a missing folder, "/" and an empty path.

I want one helper in the fixture that returns everything below mRoot, so that a test can state the whole expected result in a single comparison. Tree does this: it gives paths relative to the root in byte order, marks a folder with a trailing '/' and a link with a trailing '@', and leaves files unmarked. Without the marks, a file named "outside" and a folder named "outside" would look the same in the list.

The helper could recurse through plat::FindFiles, whose entries carry isDirectory and isSymlink. I prefer std::filesystem, because the platform functions go through the resolver and its cached listings, and the functions under test most likely depend on the same code. A stale cache could then mislead the call and the check in the same way. recursive_directory_iterator reads the disk itself, and by default it does not enter a link to a folder, which is exactly what the link tests need. The file already needs C++17 for its string_view headers, so only the includes for filesystem and system_error are new.

Two details of the helper need care. A link to a folder also answers true to is_directory, because that query follows the link, so is_symlink has to be asked first. An error while listing must not pass for an empty tree either, so the helper uses the error_code overloads for opening and advancing the iterator and ends with an EXPECT_FALSE that prints the message. An empty result then means that the root was read and held nothing.

For the repeated creation, I write note.txt into One/two/Three before the second call. Today Names("One/two") gives "Three" and "four" whether or not the contents of Three survive. With the new check, Tree() must give "One/", "One/two/", "One/two/Three/", "One/two/Three/note.txt" and "One/two/four/", so a lost note.txt fails the test. Capital T sorts before lower-case f, which is why Three and its file come first. The existing Names check stays after it.

For the deletion, I compare the tree both before and after. Beforehand it must contain "tree/a/link@" and "tree/filelink@", which proves that the call meets real links. Afterwards the present Names("") gives "outside", while Tree() must give "outside/" and "outside/keep.txt" and nothing else. The same expected list serves for the alias case, where the state before the call has "alias@" in front of those two entries. That shows that only the link goes and the folder it points to keeps its file.

One ordinary case deserves a test of its own: deleting a folder inside a tree that has neighbours. I put a.txt and the folder ab beside a, since both names begin with the name being deleted and a careless prefix match would take them too. Calling DeleteDirectoryTree with "Tree\\A" also exercises the case rule on two components and the backslash between them. What remains must be "tree/", "tree/a.txt", "tree/ab/" and "tree/ab/keep.txt". The full stop sorts before b, which gives that order.

The same test then asks for the deletion again. The header says the function returns false when the folder cannot be listed, and a folder that is already gone is such a case, so I expect false and an unchanged tree. This goes a little further than the existing check on "missing", because here the name did exist a moment ago and the resolver may have had it cached.

In the refusal tests, a single comparison at the end is enough, because any harm done by an earlier call would still be there. The test with plain.txt must end with exactly that one file, and the test with the 5000-byte name must end with an empty root. All of this concerns the tests alone: no existing check is removed or loosened, and the program's behaviour is not touched. The expectations rest on what the headers promise, including that an atomic write renames its temporary file into place and so leaves no extra name behind.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,6 +65,27 @@
         return names;
     }
 
+    // Everything below the root folder, as paths relative to it in byte order. A folder ends in
+    // '/', a link in '@'; links are not entered. Reads the disk without the resolver, so that a
+    // stale listing in its cache cannot hide a mistake.
+    std::vector<std::string> Tree() const {
+        std::vector<std::string> found;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator it(mRoot, error);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !error && it != end; it.increment(error)) {
+            std::string name = it->path().string().substr(mRoot.size() + 1);
+            // is_directory follows a link to its target, so links are told apart first.
+            if (it->is_symlink()) name += '@';
+            else if (it->is_directory()) name += '/';
+            found.push_back(name);
+        }
+        // A tree that cannot be read must not pass for an empty one.
+        EXPECT_FALSE(error) << mRoot << ": " << error.message();
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     std::string mRoot;
 };
 
@@ -74,8 +97,11 @@
     // A single entry shows that "TWO" was matched to "two" and made no second folder beside it.
     EXPECT_EQ(Names("One"), std::vector<std::string>{"two"});
     EXPECT_EQ(Names("One/two"), (std::vector<std::string>{"Three", "four"}));
-    // Asking again for what exists changes nothing.
+    // Asking again for what exists changes nothing, neither the folders nor what they hold.
+    WriteFile("One/two/Three/note.txt", "x");
     MakeDirectories(Path("One/two/Three"));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"One/", "One/two/", "One/two/Three/",
+                                                "One/two/Three/note.txt", "One/two/four/"}));
     EXPECT_EQ(Names("One/two"), (std::vector<std::string>{"Three", "four"}));
 }
 
@@ -92,8 +118,16 @@
     ASSERT_EQ(symlink(Path("outside/keep.txt").c_str(), Path("tree/filelink").c_str()), 0);
     plat::ClearResolverCache();
 
+    // Both links really stand in the tree before it is deleted.
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"outside/", "outside/keep.txt", "tree/", "tree/a/",
+                                                "tree/a/b/", "tree/a/b/deep.txt", "tree/a/link@",
+                                                "tree/a/mid.txt", "tree/filelink@",
+                                                "tree/top.txt"}));
+    const std::vector<std::string> outsideOnly = {"outside/", "outside/keep.txt"};
+
     // Wrong case and a trailing backslash must still lead to "tree".
     EXPECT_TRUE(DeleteDirectoryTree(Path("TREE\\")));
+    EXPECT_EQ(Tree(), outsideOnly);
     EXPECT_FALSE(plat::DirectoryExists(Path("tree")));
     EXPECT_TRUE(plat::FileExists(Path("outside/keep.txt")));
     EXPECT_EQ(Names(""), std::vector<std::string>{"outside"});
@@ -101,7 +135,9 @@
     // Asked to delete a link to a folder, only the link goes.
     ASSERT_EQ(symlink(Path("outside").c_str(), Path("alias").c_str()), 0);
     plat::ClearResolverCache();
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"alias@", "outside/", "outside/keep.txt"}));
     EXPECT_TRUE(DeleteDirectoryTree(Path("alias")));
+    EXPECT_EQ(Tree(), outsideOnly);
     EXPECT_EQ(Names(""), std::vector<std::string>{"outside"});
     EXPECT_TRUE(plat::FileExists(Path("outside/keep.txt")));
 }
@@ -113,6 +149,25 @@
     EXPECT_FALSE(DeleteDirectoryTree(Path("missing")));
     EXPECT_FALSE(DeleteDirectoryTree("/"));
     EXPECT_FALSE(DeleteDirectoryTree(""));
+    // None of the refused calls touched anything.
+    EXPECT_EQ(Tree(), std::vector<std::string>{"plain.txt"});
+}
+
+TEST_F(Folders, DeleteDirectoryTreeKeepsWhatStandsBesideTheFolder) {
+    // The neighbours begin with the name of the folder to be deleted, so a match of the
+    // beginning alone would take them too.
+    MakeDirectories(Path("tree/a/b"));
+    MakeDirectories(Path("tree/ab"));
+    WriteFile("tree/a/b/deep.txt", "1");
+    WriteFile("tree/ab/keep.txt", "2");
+    WriteFile("tree/a.txt", "3");
+    const std::vector<std::string> kept = {"tree/", "tree/a.txt", "tree/ab/", "tree/ab/keep.txt"};
+
+    EXPECT_TRUE(DeleteDirectoryTree(Path("Tree\\A")));
+    EXPECT_EQ(Tree(), kept);
+    // The second time there is no such folder, and its neighbours are not taken in its place.
+    EXPECT_FALSE(DeleteDirectoryTree(Path("Tree\\A")));
+    EXPECT_EQ(Tree(), kept);
 }
 
 TEST_F(Folders, FileModifiedTimeInSecondsSince1970) {
@@ -138,6 +193,8 @@
     EXPECT_FALSE(plat::DirectoryExists(Path("first")));
     EXPECT_EQ(FileModifiedTime(Path(longName)), 0);
     EXPECT_FALSE(DeleteDirectoryTree(Path(longName)));
+    // Nor is there a folder under a shortened name.
+    EXPECT_EQ(Tree(), std::vector<std::string>{});
 }
 
 // The added separator follows the backslashes of the path, one already present is not doubled, and
